Several dominance tests check how often and when a callback runs, but they would pass if it ran too late or once too often. A summary answer that arrives after its engine is gone can be judged by another round's state. A completion raised twice looks like one. A follow-up summary request that is answered late passes for one answered at once, and a repeated change notice after everything has been delivered goes unnoticed. Make these tests fail in those situations, because catching such callbacks is what they are for. The library's behaviour stays as it is.

The tests in question make claims about callbacks: one completion status per task, no summary answer once the engine is destroyed, and an immediate answer once the summary is known. The code under test probably honours all of this today. The fault is in the tests, because the way they record callbacks hides the very violations they are written to find.

The clearest case is OutlivesItsEngine. The summary callback captures everything by reference, including isAlive, which is declared inside the loop body. The flag becomes false after engine.reset(), but only rounds where i % 5 == 0 then pump to the end while that flag still exists. In the other forty rounds the variable's lifetime ends with the callback possibly still pending.

Take round 1 and suppose an engine fails to drop its request. That round pumps for 0ms, resets the engine, sets isAlive to false and ends without a full pump. Round 3 calls pumpTasks(0ms) while its own isAlive is true. If the stale callback from round 1 runs there, it reads a dead variable, which is undefined behaviour. In practice that is probably the same stack slot, so it reads true and EXPECT_TRUE passes. The last rounds are worse: for 46 to 49 the closing pump runs after the loop, when i is gone as well.

So the record has to belong to the round and outlive all pumping. I put a vector of fifty Round records ahead of the loop, and each callback captures a reference to its own element. The vector is never resized, so the references stay valid until the final pump has returned. With the same stale callback from round 1, rounds[1].isAlive is false, lateAnswers becomes 1, and the check after the loop names round 1.

A shared pointer captured by value would also keep the flag alive, but it is more than this needs. The callbacks run only while the host is being pumped, and every pump in this test lies within the scope of the vector. Judging the records once at the end also lets me check that no request is answered more than once. I use an upper bound there, because an odd round's 0ms pump may or may not find its task finished, so both zero and one are legitimate.

Fifty silent rounds could also mean that nothing is delivered at all. I therefore finish with one engine that stays alive: it makes the same request, pumps, and must get exactly one answer. By then the preceding pump has returned true, so no task of the earlier engines is queued or running.

The task test has a different blind spot. Its comment asks for exactly one status per case, but its only slot calls subscriber.disconnectAll() on the first call. From then on it cannot hear anything. If TaskFinished raised completed twice in the case named "done", heard would still be a single Succeeded and the comparison would pass.

The self-disconnecting slot is worth keeping, since the interface promises that a slot may disconnect itself. I add a second subscriber that stays connected and records every status. In the doubled "done" case it holds Succeeded twice and fails, while the first listener still holds one. Simply dropping the disconnection would find the doubled call but lose the other property.

The moment matters too. completed is documented as raised by TaskFinished, after the status was set, yet the present check runs only after TaskFinished and cannot tell an early raise from DoTask or Cancel. I check that the staying listener has heard nothing just before TaskFinished. Afterwards I raise the signal once more by hand: the listener that cut itself off must still hold one status and the other must hold two, which shows that the disconnection really took effect.

The summary test claims that a request made inside an answer is answered at once, but heard is compared only after pumpTasks has returned. If the nested request were queued and answered later in the same pump, heard would still read "first same ". Appending "returned " directly after the nested call makes the order visible: an immediate answer gives "first same returned ", while a delayed one gives "first returned same ".

The nested callback also compares again with text, a reference parameter of the outer callback. In exactly the failing case, a delayed answer, that string may already be destroyed. The outer callback copies it to summary before making the request, so I compare with summary, which lives as long as the test body. A failure then shows up as a readable mismatch instead of undefined behaviour.

A request made after the first pump is the plainer form of the same promise, so I add one and compare heard with no pump in between. I clear heard before that request and again before the reload. The last check then becomes an empty string, which is as strict as before: any callback that runs a second time leaves some text behind.

In the perspective test, EXPECT_GE(changes, 1) sets only a lower limit. I don't want to fix the exact number of change notices there, because I would have to check first whether more than one is legitimate. What does follow from pumpTasks returning true is that no task is left, so a second pump must leave the count alone. I store the count and compare it after that pump.

What remains to verify is that each sharpened check can actually fail. Raising completed twice, delaying the nested answer, and keeping a request after its engine is destroyed are the three faults to introduce temporarily for that. All waits keep the one-minute limit that the file already uses, and the extra pumps have nothing to wait for or a single small task. No expectation is relaxed, and the program itself is untouched.

@@ -158,19 +158,29 @@
     for (const auto& each : cases) {
         const sptr_t<DominatingRoofsTask> task(
             new DominatingRoofsTask(each.viewModel, each.type, each.progress));
-        std::vector<Status> heard;
-        subscriber_base_t subscriber;
-        // Exactly one status must be heard per case, even though the slot disconnects itself while
-        // it is being called.
-        task->completed.connect(subscriber, [&](const BaseLongOperationTask& ended) {
+        // Exactly one status must be heard per case. The slot that disconnects itself while it is
+        // being called is deaf to a second call, so another one stays connected and hears them all.
+        std::vector<Status> heard, heardByStaying;
+        subscriber_base_t leaving, staying;
+        task->completed.connect(leaving, [&](const BaseLongOperationTask& ended) {
             heard.push_back(ended.getCompleteStatus());
-            subscriber.disconnectAll();  // a slot may cut itself off
+            leaving.disconnectAll();  // a slot may cut itself off
+        });
+        task->completed.connect(staying, [&](const BaseLongOperationTask& ended) {
+            heardByStaying.push_back(ended.getCompleteStatus());
         });
         if (each.cancelAt == 1) task->Cancel();
         task->DoTask();
         if (each.cancelAt == 2) task->Cancel();
+        EXPECT_TRUE(heardByStaying.empty()) << each.name << ": told before TaskFinished";
         task->TaskFinished();
-        EXPECT_EQ(heard, std::vector<Status>{each.expected}) << each.name;
+        const std::vector<Status> once{each.expected};
+        EXPECT_EQ(heard, once) << each.name;
+        EXPECT_EQ(heardByStaying, once) << each.name;
+        // Raised once more by hand, the signal reaches only the slot that is still connected.
+        task->completed.raise(*task);
+        EXPECT_EQ(heard, once) << each.name << ": called after it cut itself off";
+        EXPECT_EQ(heardByStaying.size(), 2u) << each.name;
     }
 }
 
@@ -200,6 +210,10 @@
     // report success.
     ASSERT_TRUE(pumpTasks(1min));
     EXPECT_GE(changes, 1);
+    // No task is left now, so taking completions again must not raise the signal again.
+    const int told = changes;
+    ASSERT_TRUE(pumpTasks(1min));
+    EXPECT_EQ(changes, told) << "a change is told again";
     EXPECT_EQ(selectedOf(*engine, "f-1", Perspective::Vectorized),
               " l1bandwidth drambandwidth dpvectorfmapeak int64vectoraddpeak (scalarl1bandwidth)");
     EXPECT_EQ(selectedOf(*engine, "f-1", Perspective::NotVectorized),
@@ -241,17 +255,26 @@
     engine->loadSummaryData(0, [&](const std::string& text) {
         heard += "first ";
         summary = text;
-        // A request made inside the answer is answered at once, with the same summary text.
+        // A request made inside the answer is answered at once, with the same summary text: before
+        // the call returns, which the mark after it shows. The copy is compared, since `text` may be
+        // gone by the time of a late answer.
         engine->loadSummaryData(
-            0, [&](const std::string& again) { heard += again == text ? "same " : "other "; });
+            0, [&](const std::string& again) { heard += again == summary ? "same " : "other "; });
+        heard += "returned ";
     });
     EXPECT_EQ(heard, "");
     ASSERT_TRUE(pumpTasks(1min));
-    EXPECT_EQ(heard, "first same ");
+    EXPECT_EQ(heard, "first same returned ");
+    // A request made after the answer doesn't wait for the host either.
+    heard.clear();
+    engine->loadSummaryData(
+        0, [&](const std::string& later) { heard += later == summary ? "same " : "other "; });
+    EXPECT_EQ(heard, "same ") << "must be answered without another pumpTasks";
+    heard.clear();
     result->load(IViewModelBase::LoadType::Result);
     ASSERT_TRUE(pumpTasks(1min));
     // Loading again and pumping calls none of the earlier callbacks a second time.
-    EXPECT_EQ(heard, "first same ");
+    EXPECT_EQ(heard, "");
 
     // 50 GB, 200 and 20 giga operations in 4 seconds; roofs of one thread.
     std::string lines;
@@ -297,22 +320,46 @@
 
 TEST_F(Dominance, OutlivesItsEngine) {
     const auto result = openText(kVectorDoubles);
+    // What became of the request of one round. A stale callback may run rounds later, so each round
+    // has a record of its own, and all of them live until the last pumpTasks has returned.
+    struct Round {
+        bool isAlive = true;
+        int answers = 0;
+        int lateAnswers = 0;
+    };
+    std::vector<Round> rounds(50);
+    const auto request = [](IRooflineInfo& engine, Round& round) {
+        engine.loadSummaryData(0, [&round](const std::string&) {
+            ++round.answers;
+            if (!round.isAlive) ++round.lateAnswers;
+        });
+    };
     // Over 50 rounds, the patterns of i % 2, % 3 and % 5 mix pumping, querying and waiting around
     // the engine's destruction.
-    for (int i = 0; i < 50; ++i) {
-        bool isAlive = true;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
         auto engine = createRooflineInfo(result->viewModel());
         result->load(IViewModelBase::LoadType::Result);
-        // The summary callback must never run after its engine is reset, which isAlive turns into
-        // a failure.
-        engine->loadSummaryData(0, [&](const std::string&) { EXPECT_TRUE(isAlive) << i; });
+        request(*engine, rounds[i]);
         if (i % 2) pumpTasks(0ms);
         if (i % 3) engine->getSelectedRoofs({}, Perspective::Program);
         engine.reset();  // with a task under way, or one that isn't told yet
-        isAlive = false;
+        rounds[i].isAlive = false;
         if (i % 5 == 0) EXPECT_TRUE(pumpTasks(1min));
     }
     EXPECT_TRUE(pumpTasks(1min));
+    // The summary callback must never run after its engine is reset, whichever round pumps it.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i].lateAnswers, 0) << "round " << i;
+        EXPECT_LE(rounds[i].answers, 1) << "round " << i;
+    }
+
+    // An engine that stays gets its answer, so the silence of the others isn't that of the host.
+    Round last;
+    const auto engine = createRooflineInfo(result->viewModel());
+    result->load(IViewModelBase::LoadType::Result);
+    request(*engine, last);
+    EXPECT_TRUE(pumpTasks(1min));
+    EXPECT_EQ(last.answers, 1);
 }
 
 TEST(DominatingRoofs, FollowFromTheTypes) {
